When a record operation refuses a write because of what the caller passed in, the verb's error should say so. Today a missing sheet and an already registered row or column keep their meaning. An out-of-range position, an unknown column id, an unknown row id and an invalid wrap mode instead come back as an internal cascade error starting "unexpected layer A: ", which reads like an engine fault. Return those four as the verb errors of the same name, with their values. Other failures of a refused write keep their present results and texts.

record_op_failed turns the RecordOpError of a refused write into the VerbError that a verb returns. At present it recognises SheetNotFound, RowAlreadyInLayout, ColumnAlreadyInLayout and Database. Everything else reaches the last return, which builds a CascadeError from "unexpected layer A: " followed by e.debug(). That ending suits a failure nobody can classify, but it also catches refusals that are perfectly classifiable.

Four of those refusals describe an argument of the caller: PositionOutOfRange, ColumnIdNotFound, RowIdNotFound and InvalidWrapMode. VerbError already has an alternative of the same name for each of them, with fields for the values. The information is therefore present on both sides and is lost only in this conversion. Code that asks the result for VerbError::PositionOutOfRange gets null, and a person reading the message sees an internal parser failure where a wrong position was given. The row and column verbs pass the errors of removing, registering and unregistering through this function. Their own tests probably catch most bad positions first, so this matters mainly when such a test and the record operation disagree.

Take a RecordOpError::PositionOutOfRange with sheet "s1", axis "row", position 7 and len 5. Under the present lines, no probe matches, and the result is a Cascade error of kind ParseInternal whose text is "unexpected layer A: " plus the debug form of the refusal. Under the new lines the result is VerbError::PositionOutOfRange with axis "row", position 7 and max 5. Similarly, a ColumnIdNotFound with id "c9" now gives that same Cascade wrapping, and will give VerbError::ColumnIdNotFound with col_id "c9".

I put the conversion in a helper, refusal_of_input, in the unnamed namespace. It returns std::optional<VerbError>, with nullopt meaning that the error does not blame the caller's input or that VerbError has no alternative for it. The three existing conversions of that sort move there unchanged, so seven refusals sit together and record_op_failed is left with three outcomes: a refusal of the input, a failed statement, or something unexpected. I could simply add four more probes to record_op_failed, which would behave the same, but the split between the caller's mistake and an internal failure would then stay implicit in a long run of ifs. A std::visit over every alternative is another option, but the file consistently probes with get_if, and most of the visitor's remaining cases would only repeat the general message.

PositionOutOfRange needs some care, because the two types do not match field for field. The record operation carries the sheet as well, while the verb error has only axis, position and max, so the sheet id that the debug text contains today is dropped. I accept that, since the caller passed the sheet in and the verb error has no place for it. The len field is the count the position was tested against, which is the closest meaning to max. For InvalidWrapMode I copy text into raw; the record operation probably stores the rejected text there as it was given, and that is worth confirming where the error is made.

RowNotFound and InvalidRowMarkupPair stay with the general message. VerbError has no alternative for either, and RowNotFound carries a sheet and a position but no count, so turning it into PositionOutOfRange would mean inventing a max. Json and Unusable are not about the caller's input and keep their debug form as well. The comment before the last return should name all four, so that the next reader knows they end there deliberately.

Order is not a concern: a RecordOpError holds exactly one alternative, so probing the input refusals before Database cannot change which branch matches. A busy or otherwise failed statement still becomes "layer A SQL: " plus the database's message. The only outside additions are the standard headers optional and utility, the latter for moving the error out of the optional.

A test should build each of the four refusals directly, pass it to record_op_failed and compare the whole VerbError, with different numbers for position and len so that a swap is caught. It should also pin the three existing conversions, the "layer A SQL: " text for Database, and a RowNotFound that still begins with "unexpected layer A: ". Any existing check that expects the general message for one of the four refusals has to be looked for, because that result changes on purpose.

@@ -3,9 +3,13 @@
  * reads go through read_failed and refused writes through record_op_failed; once a verb's own
  * tests have passed, busy_or_gap either hands back an error or does not return at all. The first
  * two probe the held alternative with get_if, which gives null for the others, and end in a
- * general message when no probe matches.
+ * general message when no probe matches. The refusals of a write that blame what the caller passed
+ * in are told apart in refusal_of_input, and keep their meaning as verb errors.
  */
 #include "cascade/verbs/verb_common.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "base/sqlite_malformed.hpp"
 
@@ -26,6 +30,26 @@
 bool failed_malformed(const RecordOpError& e) {
   const auto* d = e.get_if<RecordOpError::Database>();
   return d != nullptr && base::sql::is_malformed_failure(d->error);
+}
+
+// The refusals that name what the caller passed in, each as the verb error of the same meaning;
+// none for a failure that is not about the input, or that VerbError has no alternative for.
+std::optional<VerbError> refusal_of_input(const RecordOpError& e) {
+  if (const auto* s = e.get_if<RecordOpError::SheetNotFound>()) return VerbError::SheetNotFound{s->id};
+  if (const auto* r = e.get_if<RecordOpError::RowAlreadyInLayout>()) {
+    return VerbError::RowAlreadyRegistered{r->sheet, r->row_id};
+  }
+  if (const auto* c = e.get_if<RecordOpError::ColumnAlreadyInLayout>()) {
+    return VerbError::ColumnAlreadyRegistered{c->sheet, c->col_id};
+  }
+  if (const auto* p = e.get_if<RecordOpError::PositionOutOfRange>()) {
+    // The verb error has no field for the sheet, which the caller named itself.
+    return VerbError::PositionOutOfRange{p->axis, p->position, p->len};
+  }
+  if (const auto* c = e.get_if<RecordOpError::ColumnIdNotFound>()) return VerbError::ColumnIdNotFound{c->id};
+  if (const auto* r = e.get_if<RecordOpError::RowIdNotFound>()) return VerbError::RowIdNotFound{r->id};
+  if (const auto* w = e.get_if<RecordOpError::InvalidWrapMode>()) return VerbError::InvalidWrapMode{w->text};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,18 +75,12 @@
 }
 
 VerbError record_op_failed(const RecordOpError& e) {
-  if (const auto* s = e.get_if<RecordOpError::SheetNotFound>()) return VerbError::SheetNotFound{s->id};
-  if (const auto* r = e.get_if<RecordOpError::RowAlreadyInLayout>()) {
-    return VerbError::RowAlreadyRegistered{r->sheet, r->row_id};
-  }
-  if (const auto* c = e.get_if<RecordOpError::ColumnAlreadyInLayout>()) {
-    return VerbError::ColumnAlreadyRegistered{c->sheet, c->col_id};
-  }
+  if (auto refusal = refusal_of_input(e)) return std::move(*refusal);
   if (const auto* d = e.get_if<RecordOpError::Database>()) {
     return CascadeError::parse_internal("layer A SQL: " + d->error.message);
   }
-  // Json and Unusable, which read_failed unwraps to their text, also end here and come out in
-  // debug form.
+  // RowNotFound and InvalidRowMarkupPair, which VerbError has no alternative for, end here in
+  // debug form, and so do Json and Unusable, which read_failed unwraps to their text.
   return CascadeError::parse_internal("unexpected layer A: " + e.debug());
 }
 
